`ferrycat broker` takes its listening address from the command line only in two pieces, `-H` for the host and `-p` for the port. The address is normally written as one piece, such as `127.0.0.1:60010`, but giving that to `-H` makes the whole text the host name, and the port still comes from the file. Let `-H` accept `HOST:PORT` as well as a plain host. A port given with `-p` should win wherever it stands, and a bad port after the colon should be the same usage error that `-p` gives. Describe the new form in the help.

Today the `-H` branch of the option callback does one thing: it copies its argument into `where.host`. Only the final branch, which handles `-p`, parses a number and fills `where.port`. If someone passes `-H 127.0.0.1:60010`, the host becomes the complete text, colon included, and `where.port` stays at -1. `resolveWhere` then sees a non-empty host and keeps it, and takes the port from the configuration file or from `cLocalMsg::kDefaultPort`. The port that the user typed is never used as a port.

The combined form is what a user is most likely to have at hand. `cBrokerSocket::address()` returns the address as `127.0.0.1:60010`, and the reason that `open` gives for a failed bind starts the same way. Copying that text back into `-H` is natural, and splitting it by hand into two options is a needless step. The host is an IPv4 address or a name, so a single colon is a safe separator.

I extend `-H` and do not add another option, because a separate address option would be a third way to set the same two values and would need its own precedence rule against both existing ones. The splitting goes into a small helper, `takeHost`, placed beside `cWhere`. The port check moves into `takePort`, which both `-H` and `-p` call, so the range 1 to 65535 and the text of the error are written once.

The port found in `-H` could go straight into `where.port`, but then the order of the options would decide the result: `-p 7000 -H localhost:60010` would listen on 60010, while the reverse order would listen on 7000. A later plain `-H` would also keep the port of an earlier `-H HOST:PORT`. I therefore store it in its own field, `hostPort`, which every `-H` resets to -1 first. `resolveWhere` falls back to `hostPort` only when `port` is still negative, and to the file after that. The result is a fixed order: `-p`, then the port in `-H`, then the file or the default.

Take `-H 127.0.0.1:60011` with a file that sets port 60010. Under the present lines the host is the text `127.0.0.1:60011` and the port is 60010, and opening the socket probably fails because that text is no valid host. Under the new lines the host is `127.0.0.1` and `hostPort` is 60011, so the port becomes 60011. If `-p 7000` is added on either side, the port is 7000. A plain `-H localhost` contains no colon and gives the same host and port as before.

Some edge cases need a decision. `-H localhost:` and `-H localhost:70000` become usage errors, with `bad port '' (1 to 65535)` and `bad port '70000' (1 to 65535)`, even when `-p` supplies a good port, since a malformed argument should not pass silently. Text with more than one colon, such as `::1`, is not split and remains the host as it is today. `-H :60011` leaves the host empty, and an empty host already means the file's value in `resolveWhere`, so that form changes the port alone.

One difference is visible to callers: a bad port after the colon now ends the run during option parsing with the usage status, whereas today the text is accepted there and can only fail later. The comment in `resolveWhere` saying that command-line ports were range-checked during parsing stays true, because `hostPort` passes through the same check. The help text and the comment at the top need to mention the combined form and the precedence of `-p`.

A test should pin down the host and port chosen for `HOST:PORT`, the precedence of `-p` in both orders, and a second plain `-H` discarding the earlier port. It should also cover the usage error for an empty and an out-of-range port, and check that a plain host and a bad `-p` behave as they do now.

@@ -3,7 +3,8 @@
  * and works out where ferryd sends its messages from ferryd's configuration file, using the
  * daemon's keys and defaults. It then opens a cBrokerSocket there and runs a cCatLoop with a
  * cBrokerEnd on that socket. A host or port given on the command line takes precedence over the
- * file's.
+ * file's. -H also takes HOST:PORT; a port given with -p takes precedence over the one in -H,
+ * whatever their order.
  */
 #include "ferrycat/cBroker.h"
 
@@ -36,7 +37,8 @@
       "input, cut into segments as the broker does.\n\n"
       "Where:\n"
       "  -c, --config FILE    ferryd's configuration file (default %s)\n"
-      "  -H, --host HOST      listen on HOST instead of the file's %s\n"
+      "  -H, --host HOST      listen on HOST instead of the file's %s;\n"
+      "                       HOST:PORT gives the port as well, unless -p does\n"
       "  -p, --port PORT      listen on PORT instead of the file's %s\n"
       "  -s, --segsize N      largest segment sent, 6 to %d bytes (default %d)\n",
       cProperties::kDefaultPath, cLocalMsg::kHostKey, cLocalMsg::kPortKey,
@@ -51,7 +53,28 @@
   bool configGiven = false;
   std::string host;
   long port = -1;
+  long hostPort = -1;  // the port of -H HOST:PORT, used when -p gives none
 };
+
+// Takes a port of the command line into *port. Returns an empty string on success, or the message
+// for a usage error.
+std::string takePort(const char* text, long* port) {
+  if (cCatOptions::parseNumber(text, 1, 65535, port)) return "";
+  return std::string("bad port '") + text + "' (1 to 65535)";
+}
+
+// Takes the argument of -H, HOST or HOST:PORT; returns as takePort does. A later -H replaces an
+// earlier one whole, its port included.
+std::string takeHost(const std::string& text, cWhere* where) {
+  where->host = text;
+  where->hostPort = -1;
+  size_t colon = text.find(':');
+  // Text with several colons is not HOST:PORT: it stays the host as it is.
+  if (colon == std::string::npos || colon != text.rfind(':')) return "";
+  // An empty host before the colon leaves the host to the file.
+  where->host = text.substr(0, colon);
+  return takePort(text.c_str() + colon + 1, &where->hostPort);
+}
 
 // The host and port the daemon sends to, by the daemon's own rules for its file. The default
 // file may be missing (ferrycat on a PC): the daemon's defaults then hold.
@@ -85,6 +108,8 @@
   // default when the key is absent.
   if (where->host.empty())
     where->host = props.getString(cLocalMsg::kHostKey, cLocalMsg::kDefaultHost);
+  // The port of -p comes first, then the one in -H, then the file's.
+  if (where->port < 0) where->port = where->hostPort;
   if (where->port < 0) where->port = props.getInt(cLocalMsg::kPortKey, cLocalMsg::kDefaultPort);
   // Command-line ports were range-checked during parsing, so this catches an out-of-range port
   // from the file.
@@ -118,9 +143,9 @@
                                  where.config = arg;
                                  where.configGiven = true;
                                } else if (letter == 'H') {
-                                 where.host = arg;
-                               } else if (!cCatOptions::parseNumber(arg, 1, 65535, &where.port)) {
-                                 return std::string("bad port '") + arg + "' (1 to 65535)";
+                                 return takeHost(arg, &where);
+                               } else {
+                                 return takePort(arg, &where.port);
                                }
                                return "";
                              });
